The password prompt tests leave several outcomes unchecked, mostly on the storage side. Missing are a storage password that works but is not to be stored, text typed into a panel that is then cancelled, a box panel that has to wait behind the storage panel, a repeated request for a visible panel, a cancelled reminder, and an open storage panel when the host changes to another box. Please cover these cases, and check that no duplicate or leftover prompt is on screen. A regression there could lose, keep or misdirect a user's password unnoticed. The existing checks must stay.

The tests drive two password panels and a reminder through one fixture. Both panels share `QVXPasswordPanel`, but they lead to different places: the box password is tried by an analysis run, the storage password by listing the storage. A mistake in one path therefore need not show in the other. Several outcomes on the storage side have no check today, and neither does leaving the reminder through its cancel button.

The storage test types "falsch" into the panel as soon as it appears and never looks at the panel's initial state. The header promises a hidden field and a checkbox for doing without the storage. The keychain choice starts ticked, which probably explains why an accepted storage password ends up in the store when nobody touches that checkbox. I want these defaults stated, so I check echo mode, keychain choice and storage checkbox before the first key press. For the box panel I add the counterpart: `dontUseStorage()` answers false there, because that panel has no such checkbox.

The keychain choice matters most when it is unticked. The model's header says that a typed password which worked is stored when the user chose so, and otherwise held in memory. The new case types "stick-7490", unticks the keychain box and presses OK. The store must stay empty, while `storagePassword()` answers "stick-7490" and `ftpLogin()` answers "ftpuser:stick-7490". If the panel ignored the checkbox, the store would hold "stick-7490" and the case would fail.

That case needs one analysis run first. `ftpLogin()` answers an empty string unless the storage is known to have a password, and it is the analysis that finds this out. I therefore store the box password, run the analysis and assert `hasStoragePassword()` before the panel is asked for. The box password is a separate item in the store, so I also check that it still reads "7490-geheim" afterwards.

Cancelling deserves a case with real text in the field. I type the right passwords on purpose, "7490-geheim" for the box and "stick-7490" for the storage, because a wrong one would be refused anyway and would hide a leak. After the cancel, the model must answer an empty password, and the store must be empty too. The case then asks for the box panel again and expects an empty field, since the header says that panels are made anew when needed again.

There is no event to wait for when nothing should happen. At the end of the cancel case I let the event loop run for 200 ms and then check that no password was tried, that the storage service received no command and that no analysis run ended. A shorter check right after the click would pass even if an attempt were merely queued.

The waiting rule is symmetric in the header: a request for the other panel is tried again every 60 s until the visible one is gone. The existing check ends with the storage panel appearing after steps of 59 s and 1 s. The opposite order has its own members, `m_boxWaiting` and `m_boxRetry`, so it can break independently, and I add a case for it.

In that case the storage panel stays up for three full intervals, so the retries at 60, 120 and 180 s all find it in the way. I cancel it at 180 s. The next retry is due at 240 s, so nothing may appear at 239 s, and the box panel must be up one second later. A retry that happened only once would never show the box panel, and a timer restarted by the cancel would give the same result at this moment, so the case does not claim to tell those two timings apart. It uses `retryInterval` instead of a literal, so it follows the class's own constant.

Moving the clock has a side effect in that case. The model schedules its analysis 2 s after it gets a host, and an analysis without a working password asks for the box panel itself. That second request could blur what the case proves. I detach the analysis with `setAnalysis(nullptr)`, which the test support already does at its end to stop further runs. The request made by the test is then the only one for the box panel.

The getters name one window each, so they cannot reveal a second one. The reminder test knows this and counts top-level windows by hand. I turn that loop into a template on the fixture, `visibleWindows`, because panels need the same count. With two visible reminders the present loop gives 2 and fails against 1, and the template gives the same 2, so the reminder check loses nothing. I considered comparing panel pointers instead, but an orphaned window would still go unnoticed.

The count covers the whole process, which makes leftovers from an earlier test relevant. The waiting test ends with a panel on screen, and its removal would otherwise rest on the destructor of `QVXPasswordPanels`. I call `closePasswordPanels()` in `TearDown`, after the base class has waited for running analyses, because a late run could still ask for a panel until then. Each test then starts its count without panels from the previous one.

Asking twice for a panel that is already visible gets a small case of its own, for both kinds. The header allows at most one panel at a time, so the count must be 1 after the second request. I do not expect the same pointer or preserved text, because the header promises neither, and the test should not pin down what the class leaves open.

The reminder has a cancel button that the tests should press as well. Its case expects no page to be opened, no panel and no remaining reminder. The page is opened asynchronously, so this case also waits 200 ms before it checks. In the test without UI I add the same two counts, both expected to be 0, next to the existing getter checks. They catch a window that appears without its getter knowing about it.

Two smaller gaps remain. The choice to do without the storage is checked in the user defaults and on the current model, but not on a model created later. `create()` reads that default, so a fresh model must answer true. Finally, the host change is checked with a box panel open, and I add the storage panel. With "stick-7490" typed but not confirmed, switching to the other box must close the panel, try nothing and leave no storage password for the new host.

@@ -45,6 +45,9 @@
     {
         QVXFritzBoxStorageCheck::install(nullptr);
         AnalysisTest::TearDown();
+        // Some tests end with a panel up. It goes here, after the last run that could ask for one,
+        // because visibleWindows() counts for the whole process.
+        m_panels.closePasswordPanels();
     }
 
     // A model of the box whose panels are these.
@@ -70,6 +73,17 @@
     // directly as a wait condition.
     static bool isUp(const QVXPasswordPanel *panel) { return panel && panel->isVisible(); }
 
+    // The visible windows of one class in the whole process. The getters of the panels name one
+    // window each, so they could not reveal a duplicate or a window that was left behind.
+    template <typename Window>
+    static int visibleWindows()
+    {
+        int count = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            count += qobject_cast<Window *>(window) && window->isVisible();
+        return count;
+    }
+
     // Reads the store under the box's main host name. The tests take an empty string to mean that
     // nothing was stored.
     QString stored(const std::shared_ptr<QVXFritzBox> &model, Item item) const
@@ -100,6 +114,8 @@
     // The checkbox for doing without the storage belongs to the storage panel, so the box panel
     // has none.
     EXPECT_EQ(panel->dontUseStorageBox(), nullptr);
+    EXPECT_FALSE(panel->dontUseStorage());
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 1);
 
     type(panel, QStringLiteral("tr064-geheim"));
     panel->okButton()->click();
@@ -162,6 +178,12 @@
     // The analysis already found a storage password; the reset makes the model ask for a new one.
     model->resetStoragePassword();
     ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.storagePasswordPanel()); }));
+    // As the user first sees it: a hidden field, the password to be stored, the storage in use.
+    const QVXPasswordPanel *untouched = m_panels.storagePasswordPanel();
+    EXPECT_EQ(untouched->passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(untouched->storeInKeychain());
+    ASSERT_NE(untouched->dontUseStorageBox(), nullptr);
+    EXPECT_FALSE(untouched->dontUseStorage());
     type(m_panels.storagePasswordPanel(), QStringLiteral("falsch"));
     m_panels.storagePasswordPanel()->okButton()->click();
     ASSERT_TRUE(tried.wait(20000));
@@ -200,6 +222,8 @@
 
     EXPECT_TRUE(UserDefaults::standard()->boolValue(QVXUDDontUseStorage));
     EXPECT_TRUE(model->dontUseStorage());
+    // A model made later, as after a restart, reads the choice from the user defaults.
+    EXPECT_TRUE(QVXFritzBox::create()->dontUseStorage());
     // A fixed wait, because there is no event to wait for: it gives a wrongly started storage
     // login time to reach the fake service.
     QTest::qWait(200);
@@ -209,6 +233,72 @@
     model->resetStoragePassword();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_panels.storagePasswordPanel(), nullptr);
+}
+
+TEST_F(QVXPasswordPanelsTest, AStoragePasswordNotToBeStoredIsHeldByTheModel)
+{
+    FakeBox *box = addBox(QStringLiteral("storage-password"));
+    startNetwork();
+    const auto model = panelModelOf(box);
+    storeBoxPassword(model, QStringLiteral("7490-geheim"));
+    // ftpLogin() answers a login only for a storage that has a password, which the analysis finds
+    // out.
+    ASSERT_TRUE(runNextAnalysis());
+    ASSERT_TRUE(model->hasStoragePassword());
+    QSignalSpy tried(&m_panels, &QVXPasswordPanels::storagePasswordTried);
+
+    model->resetStoragePassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.storagePasswordPanel()); }));
+    QVXPasswordPanel *panel = m_panels.storagePasswordPanel();
+    type(panel, QStringLiteral("stick-7490"));
+    panel->storeInKeychainBox()->setChecked(false);
+    panel->okButton()->click();
+    ASSERT_TRUE(tried.wait(20000));
+    EXPECT_TRUE(tried.takeFirst().at(0).toBool());
+    EXPECT_EQ(m_panels.storagePasswordPanel(), nullptr);
+
+    // Nothing was saved, yet the model hands the password out.
+    EXPECT_TRUE(stored(model, Item::StoragePassword).isEmpty());
+    EXPECT_EQ(model->storagePassword(), QStringLiteral("stick-7490"));
+    EXPECT_EQ(model->ftpLogin(), QStringLiteral("ftpuser:stick-7490"));
+    // The box password is an item of its own and stays stored.
+    EXPECT_EQ(stored(model, Item::BoxPassword), QStringLiteral("7490-geheim"));
+}
+
+TEST_F(QVXPasswordPanelsTest, ACancelledPanelTakesItsTextWithIt)
+{
+    FakeBox *box = addBox(QStringLiteral("storage-password"));
+    startNetwork();
+    const auto model = panelModelOf(box);
+    QSignalSpy tried(&m_panels, &QVXPasswordPanels::storagePasswordTried);
+
+    // Both passwords typed here are the right ones, so one that got through would be accepted.
+    model->resetBoxPassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.boxPasswordPanel()); }));
+    type(m_panels.boxPasswordPanel(), QStringLiteral("7490-geheim"));
+    m_panels.boxPasswordPanel()->cancelButton()->click();
+    EXPECT_TRUE(model->boxPassword().isEmpty());
+    EXPECT_TRUE(stored(model, Item::BoxPassword).isEmpty());
+
+    // The next panel is a new one and does not show the earlier text.
+    model->resetBoxPassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.boxPasswordPanel()); }));
+    EXPECT_TRUE(m_panels.boxPasswordPanel()->passwordField()->text().isEmpty());
+    m_panels.boxPasswordPanel()->cancelButton()->click();
+
+    model->resetStoragePassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.storagePasswordPanel()); }));
+    type(m_panels.storagePasswordPanel(), QStringLiteral("stick-7490"));
+    m_panels.storagePasswordPanel()->cancelButton()->click();
+    EXPECT_TRUE(model->storagePassword().isEmpty());
+    EXPECT_TRUE(stored(model, Item::StoragePassword).isEmpty());
+
+    // A fixed wait gives a wrongly started attempt time to show.
+    QTest::qWait(200);
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(box->service<StorageService>()->receivedCommands().isEmpty());
+    EXPECT_EQ(m_analysis->runs(), 0);
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 0);
 }
 
 TEST_F(QVXPasswordPanelsTest, CancellingForgetsTheTypedPasswordsAndTheStoragePanelStopsTheStorage)
@@ -259,6 +349,58 @@
     EXPECT_EQ(m_panels.storagePasswordPanel(), nullptr);
     m_clock->advance(1s);
     EXPECT_TRUE(isUp(m_panels.storagePasswordPanel()));
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 1);
+}
+
+TEST_F(QVXPasswordPanelsTest, TheBoxPanelWaitsBehindTheStoragePanelForAsLongAsItIsUp)
+{
+    FakeBox *box = addBox(QStringLiteral("storage-password"));
+    startNetwork();
+    const auto model = panelModelOf(box);
+    // Moving the clock would start the analysis that is due, and without a password that asks for
+    // the box panel as well. With no analysis the request below is the only one.
+    model->setAnalysis(nullptr);
+    model->resetStoragePassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.storagePasswordPanel()); }));
+
+    model->resetBoxPassword();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_panels.boxPasswordPanel(), nullptr);
+    // Each step ends with the storage panel still up, so the request is put off again.
+    for (int step = 1; step <= 3; ++step) {
+        m_clock->advance(QVXPasswordPanels::retryInterval);
+        EXPECT_EQ(m_panels.boxPasswordPanel(), nullptr) << "after step " << step;
+        EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 1) << "after step " << step;
+    }
+
+    m_panels.storagePasswordPanel()->cancelButton()->click();
+    m_clock->advance(QVXPasswordPanels::retryInterval - 1s);
+    EXPECT_EQ(m_panels.boxPasswordPanel(), nullptr);
+    m_clock->advance(1s);
+    EXPECT_TRUE(isUp(m_panels.boxPasswordPanel()));
+    EXPECT_EQ(m_panels.storagePasswordPanel(), nullptr);
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 1);
+}
+
+TEST_F(QVXPasswordPanelsTest, AskingAgainForAVisiblePanelBringsUpNoSecondOne)
+{
+    FakeBox *box = addBox(QStringLiteral("storage-password"));
+    startNetwork();
+    const auto model = panelModelOf(box);
+    model->resetBoxPassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.boxPasswordPanel()); }));
+    model->resetBoxPassword();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isUp(m_panels.boxPasswordPanel()));
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 1);
+    m_panels.boxPasswordPanel()->cancelButton()->click();
+
+    model->resetStoragePassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.storagePasswordPanel()); }));
+    model->resetStoragePassword();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isUp(m_panels.storagePasswordPanel()));
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 1);
 }
 
 TEST_F(QVXPasswordPanelsTest, TheReminderIsShownOnceAndItsButtonsLeadToThePanel)
@@ -272,10 +414,7 @@
     // Gives a second reminder the chance to appear before the windows are counted; the getter
     // alone could not reveal a duplicate.
     QCoreApplication::processEvents();
-    int reminders = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        reminders += qobject_cast<QVXPasswordReminder *>(window) && window->isVisible();
-    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(visibleWindows<QVXPasswordReminder>(), 1);
     EXPECT_TRUE(QVXPasswordPanels::isReminding());
 
     m_panels.reminder()->enterPasswordButton()->click();
@@ -303,6 +442,25 @@
     EXPECT_TRUE(isUp(m_panels.boxPasswordPanel()));
 }
 
+TEST_F(QVXPasswordPanelsTest, ACancelledReminderLeadsNowhere)
+{
+    FakeBox *box = addBox(QStringLiteral("session-open"));
+    startNetwork();
+    const auto model = panelModelOf(box);
+    model->remindForPassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panels.reminder() != nullptr; }));
+    QSignalSpy opened(&m_panels, &QVXPasswordPanels::passwordPageOpened);
+    m_panels.reminder()->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QVXPasswordPanels::isReminding(); }));
+
+    // The password page is opened asynchronously, so a wrongly requested one gets time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 0);
+    EXPECT_EQ(visibleWindows<QVXPasswordReminder>(), 0);
+}
+
 TEST_F(QVXPasswordPanelsTest, NothingIsShownForAModelWithoutUI)
 {
     FakeBox *box = addBox(QStringLiteral("session-open"));
@@ -319,6 +477,8 @@
     EXPECT_EQ(m_panels.boxPasswordPanel(), nullptr);
     EXPECT_EQ(m_panels.storagePasswordPanel(), nullptr);
     EXPECT_FALSE(QVXPasswordPanels::isReminding());
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 0);
+    EXPECT_EQ(visibleWindows<QVXPasswordReminder>(), 0);
 
     // A panel for the old box goes when the host names another box.
     model->setAllowUI(true);
@@ -329,4 +489,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_panels.boxPasswordPanel() == nullptr; }));
 }
 
+TEST_F(QVXPasswordPanelsTest, TheStoragePanelGoesWhenTheHostNamesAnotherBox)
+{
+    FakeBox *box = addBox(QStringLiteral("storage-password"));
+    FakeBox *other = addBox(QStringLiteral("web-7170"));
+    startNetwork();
+    const auto model = panelModelOf(box);
+    QSignalSpy tried(&m_panels, &QVXPasswordPanels::storagePasswordTried);
+    model->resetStoragePassword();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(m_panels.storagePasswordPanel()); }));
+    type(m_panels.storagePasswordPanel(), QStringLiteral("stick-7490"));
+
+    model->setBoxHTTPHostName(other->address().toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panels.storagePasswordPanel() == nullptr; }));
+    EXPECT_EQ(visibleWindows<QVXPasswordPanel>(), 0);
+    // The text was meant for the old box and was never confirmed, so the new one gets none of it.
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(model->storagePassword().isEmpty());
+    EXPECT_TRUE(stored(model, Item::StoragePassword).isEmpty());
+}
+
 } // namespace
